The line break tests check that every unit listed as unable to end or start a line really forbids a break next to a CJK character. They hardly check the reverse. If some other unit began to forbid a break by mistake, the tests would most likely still pass, and text would wrap in the wrong places unnoticed. Please make the tests cover all UTF-16 units on both sides of a CJK character, so that each list is shown to be complete as well as correct. A failure should name the offending unit, and the existing checks must stay.

The two tests named EveryUnitThatCannotEndALine and EveryUnitThatCannotStartALine each hold a local table called units and loop over it. For each entry they ask CanBreakLineBetween for a decision next to U+4E00 and expect a refusal. That proves one direction of the rule: a unit in the table forbids the break. It does not prove the other direction, that a unit missing from the table leaves the break allowed.

The second test has a small guard for this. Its last statement checks that 0x0023, 0x3003 and 0xFFE1 may follow U+4E00, because they are neighbours of listed units. Those are three samples out of 65536 possible values. The static_assert on the table length does not help either, since it only protects the table in the test and says nothing about what the function refuses.

A concrete case shows the gap. Suppose 0x002F, the slash, were wrongly treated as unable to start a line, so that CanBreakLineBetween(u'\u4E00', 0x002F) gave false. The loop over the 51 listed units never asks about 0x002F, and neither do the three neighbour cases, so EveryUnitThatCannotStartALine passes. With a check over all units, the expected value for 0x002F is true because it is not in the table, the function returns false, and the test fails with 2f in the message. For 0x3001, which is in the table, the expected value is false both today and afterwards.

The expectation itself comes from the documented rule. The header says that lines inside Chinese, Japanese and Korean text break anywhere except before closing or after opening punctuation, and the file comment speaks of two lists that hold the units which may not end or may not start a line. With U+4E00 on one side, the CJK condition is already met, so the decision for the other unit should be exactly whether that unit is absent from the matching list. This is why I can state one formula for the whole range, without a second table of exceptions.

Blanks deserve a separate look, because a blank before the gap allows a break whatever follows. When the swept unit is the one before U+4E00, a blank must give true, and since no blank is in the list of units that cannot end a line, the formula also gives true. The test therefore does not need to know which units count as blanks. When the space comes after U+4E00 instead, it is not in the list of units that cannot start a line, so a break is expected there too, by the CJK rule rather than the blank rule.

I keep U+4E00 as the fixed side because the present loops already use it, and the comment in the first one explains that it allows a break by itself. Using a letter such as 'A' would mix in the range rule: over a third of the units would then be refused simply because neither side is CJK, and an extra entry in either list would be hidden for all of them. The edges of the ranges are a different matter, and I leave them alone.

The new checks need the same tables as the existing ones. I could append each sweep to the test that already owns its table, and that would avoid moving anything. I prefer separate tests, because then the name of the failing test says which direction broke: a listed unit that no longer forbids a break, or an unlisted one that now does. For that reason the tables become file-level constants, kCannotEndALine and kCannotStartALine, inside the unnamed namespace. Copying them would be worse, since two copies could drift apart.

The contents of the tables stay the same, and so do their lengths of 22 and 51. The static_assert for each length moves next to its table. The comment about 0xFFE0 and 0xFFE1 moves with the second table as well, because it describes what stands in the list and its word "here" would be misleading above a test that no longer contains the values. The two existing loops run over the shared constants and keep their assertions.

To test membership I add a small template, IsListed, which calls std::find over the array. It needs the algorithm header, while std::begin, std::end and std::size come from the iterator header that is already included. A linear search is good enough: one sweep makes 65536 calls, each with at most 51 comparisons, which is little work for a unit test. A set or a sorted lookup would add code without a real benefit.

The loop variable needs care. A char16_t counter with the condition that it is at most 0xFFFF would never end, because the value wraps to zero. I count with an int from 0 to 0xFFFF inclusive and convert to char16_t inside the loop. That includes zero and the surrogate values. The function decides on single units, so a surrogate is just another unlisted unit here, and the sweep expects a break next to U+4E00 for it too.

For reporting, I use ASSERT_EQ in the sweeps where the table loops use EXPECT. If U+4E00 itself stopped counting as CJK, nearly every unlisted unit outside the CJK ranges would be wrong, and EXPECT_EQ would print tens of thousands of failures. Stopping at the first wrong unit still gives its value in hexadecimal, in the same way as the other messages. The cost is that several wrong units have to be found one after another, which I accept. The tests for the two directions are separate, so a failure in one does not hide the other.

The three neighbour cases become redundant in principle, but I keep them, as they are cheap and show the intent with readable values. The file comment should also say that the lists are shown to be complete, since that is now part of what the tests pin down. The function itself stays untouched, and the sweeps should pass if it follows the rule in its header. If one fails on the first run, the unit it names has to be compared with the list before anyone decides which of the two is wrong.

@@ -3,12 +3,14 @@
  * before the gap allows a break whatever follows; otherwise a break needs a unit from the CJK
  * ranges on at least one side, and punctuation on either side can still forbid it. The tables pin
  * those rules, the exact edges of the ranges, and the two lists of units that may not end or may
- * not start a line.
+ * not start a line. Sweeps over all UTF-16 units then show that both lists are complete: next to
+ * a CJK character, no unit outside the list for its side forbids a break.
  */
 #include "core/line_break.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -27,6 +29,30 @@
         EXPECT_EQ(CanBreakLineBetween(c.prev, c.next), c.canBreak)
             << std::hex << "prev " << static_cast<int>(c.prev) << " next " << static_cast<int>(c.next);
     }
+}
+
+// Units that cannot end a line. The assertion after each table ties it to its length, so an entry
+// lost or added by accident fails to compile.
+constexpr char16_t kCannotEndALine[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5,
+};
+static_assert(std::size(kCannotEndALine) == 22);
+
+// Units that cannot start a line. The two lists are separate: 0xFFE0 stands here alone, while
+// 0xFFE1 stands only among the units that cannot end a line, and so may start one.
+constexpr char16_t kCannotStartALine[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
+    0x007D, 0x00A2, 0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD,
+    0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+static_assert(std::size(kCannotStartALine) == 51);
+
+template <typename List>
+bool IsListed(const List& list, char16_t unit) {
+    return std::find(std::begin(list), std::end(list), unit) != std::end(list);
 }
 
 TEST(LineBreakTest, OtherTextBreaksOnlyAfterBlanks) {
@@ -78,12 +104,7 @@
 }
 
 TEST(LineBreakTest, EveryUnitThatCannotEndALine) {
-    const char16_t units[] = {0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3,
-                              0x00A5, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF04,
-                              0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
-    // Ties the table to its length, so an entry lost or added by accident fails to compile.
-    static_assert(std::size(units) == 22);
-    for (const char16_t unit : units) {
+    for (const char16_t unit : kCannotEndALine) {
         // U+4E00 allows a break by itself, so a refusal here can only come from the listed unit.
         EXPECT_FALSE(CanBreakLineBetween(unit, u'\u4E00')) << std::hex << static_cast<int>(unit);
         // The straight double and single quotes look the same opening or closing, so they stand in
@@ -94,22 +115,33 @@
     }
 }
 
-// The two lists are separate: 0xFFE0 stands here alone, while 0xFFE1 stands only among the units
-// that cannot end a line, and so may start one.
+// The other direction: a unit outside the list leaves the break allowed. Blanks need no exception,
+// since they allow a break after them anyway.
+TEST(LineBreakTest, OnlyListedUnitsCannotEndALine) {
+    // An int counter, because a char16_t would wrap to zero and never pass 0xFFFF.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        // Stops at the first wrong unit, since one broken rule could make thousands of them fail.
+        ASSERT_EQ(CanBreakLineBetween(unit, u'\u4E00'), !IsListed(kCannotEndALine, unit))
+            << std::hex << value;
+    }
+}
+
 TEST(LineBreakTest, EveryUnitThatCannotStartALine) {
-    const char16_t units[] = {
-        0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
-        0x007D, 0x00A2, 0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009,
-        0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD,
-        0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
-    };
-    static_assert(std::size(units) == 51);
-    for (const char16_t unit : units) {
+    for (const char16_t unit : kCannotStartALine) {
         EXPECT_FALSE(CanBreakLineBetween(u'\u4E00', unit)) << std::hex << static_cast<int>(unit);
     }
     // Neighbours of listed units are not listed.
     ExpectBreaks({{u'\u4E00', 0x0023, true}, {u'\u4E00', 0x3003, true}, {u'\u4E00', 0xFFE1, true}});
 }
 
+// A blank after U+4E00 is an unlisted unit like any other, so a break before it is allowed too.
+TEST(LineBreakTest, OnlyListedUnitsCannotStartALine) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_EQ(CanBreakLineBetween(u'\u4E00', unit), !IsListed(kCannotStartALine, unit))
+            << std::hex << value;
+    }
+}
+
 } // namespace
